When a write to the log file stops part way, for example on a full disk, the file ends in the middle of a line. The next log line is then appended straight onto that fragment, and two entries run together. The log should start the next entry on a line of its own, also when the service finds such an unfinished file on opening it. Intact files should stay as they are.

`AppendToFile` ends with a `TryWriteAll` whose result is discarded. `TryWriteAll` retries short transfers, so when the disk fills up, part of `record` can already be in the file when it returns false. The descriptor stays open, and the next record lands directly behind the fragment. The same happens when the service opens a file that another program or a crash left unfinished, because the open branch only notes the inode and device.

Suppose the file ends in `Thu Mar  7 09:05:01 2024: poll st` and the next record is `Thu Mar  7 09:05:02 2024: done` with CR LF. Today the file gets the single line `Thu Mar  7 09:05:01 2024: poll stThu Mar  7 09:05:02 2024: done`. With the check in place, CR LF is written first, so the fragment and the new entry stand on separate lines. If the file already ends in LF, nothing extra is written. If it stops right after CR, only the LF is supplied, which avoids a doubled CR.

The natural place for the check is the moment of opening, since `fstat` has just supplied the size there. A failed write can use the same path: I close the file, and the next call opens it again and looks at its last byte. That needs no new state in the class and costs intact logging nothing per line. The alternative is to cut the fragment off with a truncate, but that needs the size before every write and throws away text that may still help a reader. While the disk stays full, each line reopens the file, which I accept because it is a few system calls in a rare state.

Reading the last byte needs read access, which the append descriptor lacks. Switching it to `O_RDWR` would make the open fail for a log that the service may write but not read, and lines that arrive today would be missing. So I read through a short-lived second descriptor, with `O_NOFOLLOW` like the first. If that open or the `pread` fails, the file is treated as intact and the line is appended as now. An empty file is never read. If the line end itself cannot be written, the record must not follow it, or the two entries would join again. That line then misses from the file only, the same outcome the branch already has for a failed open.

Tests should start from files ending in plain text, in CR and in LF, and from an empty one, and compare the exact bytes after one `WriteLogLine`. A second line in each case should show that the line end is supplied just once. The failed write is harder to provoke. A file size limit on the process, with its signal ignored, can probably cut a record short, and raising the limit again should then put the next entry on its own line.

@@ -20,6 +20,22 @@
 
 namespace kavrin {
 namespace {
+
+// What the last line of the log of `size` bytes lacks of its CR LF: a write
+// that failed part way, or another program, may have left it unfinished.
+// Empty for a whole line, an empty file and one that cannot be read.
+std::string_view MissingLineEnd(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return {};
+    // A descriptor of its own: the log's is for appending only, so that a
+    // log the service may write but not read still gets its lines.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char last = '\n';
+    if (!file || ::pread(file.Get(), &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 locale_t CLocale()
 {
@@ -130,9 +146,19 @@
             return; // the line then misses from the file only
         m_fileInode = open.st_ino;
         m_fileDevice = open.st_dev;
+        // An unfinished last line gets its end first, so that this record
+        // starts on a line of its own.
+        const std::string_view lineEnd = MissingLineEnd(path, open.st_size);
+        if (!lineEnd.empty() && !kavrin::TryWriteAll(m_file.Get(), lineEnd)) {
+            m_file.Reset();
+            return; // here too the line misses from the file only
+        }
     }
     m_fileCheckedAt = now;
-    (void)kavrin::TryWriteAll(m_file.Get(), record);
+    // A failed write may have left part of the record: the next line opens
+    // the file again and finds out.
+    if (!kavrin::TryWriteAll(m_file.Get(), record))
+        m_file.Reset();
 }
 
 void LogWriter::PublishWithBacklog(const std::string& line)
